A failed change to a parent's children can leave the collection damaged. Inserting a seventeenth child at a taken position reports the duplicate, but only after the sixteen children have already changed form. If building the B-tree fails partway, some children drop out of view. If recording a new child's leaf fails, the tree holds a child that its id cannot reach.

Failures at these points should leave the earlier children complete and reachable by id, and a duplicate should leave a full vector as a vector. If a removal fails inside the tree, the id's index entry should stay. Successful calls and error texts stay the same.

The collection has two forms, and `tree_` alone decides which one a call works on. In the tree form, `leaf_of_` is the only way from a child id to its leaf. So two things must hold even when a call ends in an exception: `tree_` must not be set before the tree is complete, and a leaf in the tree must have its map entry. The present code ensures both only when every step succeeds.

Failure is a realistic path here. `invariant_failed` raises an exception, and a duplicate position goes through it. The map and the vector allocate, and the tree's arenas do too, so `std::bad_alloc` can also come out of the middle of these functions. If a caller further up catches either one and keeps the document, the collection it keeps should still be usable.

The first weak spot is the order of steps in `insert_child`. When `vec_.size() >= kMaxVecLen`, it calls `convert_to_btree` and then `btree_insert`, and only the latter discovers that the position is taken. Take sixteen children and a seventeenth whose position equals that of the fifth. Today all sixteen move into the tree, the query finds the equal key, and "duplicate node position" is raised. The rejected call has still switched the collection to the tree form, and a collection never goes back to the vector form.

The vector can answer that question itself. It is sorted, and `std::lower_bound` followed by one comparison already serves the shorter case. I run that search before looking at the length. For the same input, `at` then points at the fifth child, the same message is raised, and the sixteen children stay in `vec_` with `tree_` still null. A seventeenth child with a free position passes the check and takes the same route as before: conversion first, then the tree's own search.

The second weak spot is worse, because it loses children. `convert_to_btree` sets `tree_` first and then moves the children out of `vec_` one by one. Suppose the tenth call to `insert_or_assign` throws. The tree then holds ten children and the map nine, while ten vector entries have given up their `pos`. Because `tree_` is set, later calls use the tree form, so six children are out of view and the tenth cannot be reached by its id.

The cure is to build both structures in local variables and install them only when they are finished. With the same failure at the tenth child, the local tree and map are destroyed, `tree_` is still null, and `vec_` still holds sixteen intact children. The installing steps are a `unique_ptr` move and two swaps, and none of them allocates. Swapping `vec_` with an empty temporary also releases its storage, which `clear` and `shrink_to_fit` do today, although `shrink_to_fit` is only a request.

Building aside means that I copy each `Child` instead of moving it. A copy is cheap, because `pos` is a `shared_ptr` and the copy shares the key instead of duplicating its bytes. The conversion handles sixteen children at most and happens once in the life of a collection, so sixteen reference count updates do not matter. The alternative is to keep the moves and move everything back in a handler, which is longer and would need its own argument that the recovery cannot fail.

The third weak spot is in `btree_insert`. The tree takes the child first, and `leaf_of_.insert_or_assign` runs afterwards and may need a new map node. If that allocation fails, the child sits in the tree without an entry. Its id then finds nothing, so `delete_child` returns silently while iteration would still yield the child. The branch for an empty tree has the same order and the same problem.

I turn the order around: the map entry is created first, and the leaf handle is written into it once the tree has returned one. Writing a handle into an existing entry cannot fail. If the tree throws in between, the entry has to go again, and a small guard class with a destructor does that in both branches without a `try` block. The iterator it holds stays valid, because nothing else touches `leaf_of_` in the meantime.

The guard must not assume that the entry is new. An id can already have one, for example a stale entry that names a freed leaf. `insert_or_assign` overwrites it today, and that result has to stay. So the guard uses `try_emplace` and remembers whether it added anything. On success the handle is overwritten in either case. On failure only an entry made by this call is erased, and an older one keeps the handle it had.

Removal needs the opposite order. Today `delete_child` erases the entry and then calls `remove_leaf`. If that call reports nothing or throws before it has taken the leaf out, the child stays in the tree and its id no longer leads to it. With the erase placed last, the entry survives the failure. If the tree fails after freeing the leaf, the surviving entry is merely stale, and the `try_get_elem` check lets the next `delete_child` drop it. The tests orphan an entry on purpose and then delete that child, so this path has to keep working, and it does.

There is a limit that I do not want to hide. The guard keeps the map right when the tree refuses a child, but it cannot undo a half-finished split inside `push` or `insert_by_path`. Whether those calls leave the tree unchanged when an arena allocation fails still has to be checked in the tree's own code. Also, if the seventeenth child fails after a completed conversion, the collection stays in the tree form with its sixteen children and their entries. That is a consistent state, so I do not convert back.

For callers, a successful insertion or removal gives the same result as before. The conversion still pushes the children in vector order, and the checks in `btree_insert` run in the same sequence with the same texts. The visible differences come after a failure: `is_btree()` stays false when a full vector rejects a duplicate, and an id keeps its entry when the tree cannot remove its leaf. The comment at the top should state the ordering rule, since a later reader could easily swap two of these steps back.

A test can pin down the duplicate case directly. It fills sixteen children, inserts a seventeenth with the fifth child's position, and expects the exception, `is_btree()` false, a size of sixteen and an empty `TEST_check()`. A seventeenth child with a free position should then still convert and pass the check. The allocation failures need an allocator that fails on the nth request. With one, a test can step through the conversion and check after each failure that the sixteen ids still have their ranks. Reinserting an id whose entry was orphaned is worth a case too.

@@ -3,7 +3,9 @@
  * from child id to leaf. Whether tree_ is set decides which form a call works on. Insertion
  * searches by position, while removal and ranking start from the id: a scan of the vector, or a
  * lookup of the leaf in leaf_of_. Tree and map therefore have to change together, as ranking and
- * removal reach a leaf only through the map.
+ * removal reach a leaf only through the map. Insertion secures the map entry before the tree takes
+ * the child, and removal drops the entry after the leaf: a leaf without an entry would be out of
+ * reach, while an entry without a leaf is recognised as stale.
  */
 #include "kesu/state/node_children.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using ChildPositionFinder = NodePositionFinder<NodePosition, TreeID>;
+using LeafIndexMap = std::unordered_map<TreeID, LeafIndex>;
+
+// The map entry of a child on its way into the tree. The constructor allocates whatever the entry
+// needs, so that writing down the leaf cannot fail once the tree holds it. If the tree throws
+// instead, the destructor drops an entry made here; one that the id had before keeps its leaf.
+class IndexEntryClaim {
+ public:
+  IndexEntryClaim(LeafIndexMap& map, TreeID id) : map_(map) {
+    auto [it, added] = map.try_emplace(id);
+    it_ = it;
+    added_ = added;
+  }
+  ~IndexEntryClaim() {
+    if (added_) map_.erase(it_);
+  }
+  IndexEntryClaim(const IndexEntryClaim&) = delete;
+  IndexEntryClaim& operator=(const IndexEntryClaim&) = delete;
+
+  // Names the child's leaf; the entry then outlives the claim.
+  void settle(LeafIndex leaf) noexcept {
+    it_->second = leaf;
+    added_ = false;
+  }
+
+ private:
+  LeafIndexMap& map_;
+  // Stays valid as long as nothing else changes the map.
+  LeafIndexMap::iterator it_;
+  bool added_ = false;  // the entry is new and names no leaf yet
+};
 
 bool child_sorts_before(const NodeChildren::Child& c, const NodePosition& k) {
   return *c.pos < k;
@@ -43,6 +75,11 @@
     btree_insert(std::move(c));
     return;
   }
+  // lower_bound yields the first child not less than pos, so an equal position could only stand
+  // right there and one comparison finds it. A full vector is searched as well, so that a taken
+  // position fails before the children change form.
+  auto at = std::lower_bound(vec_.begin(), vec_.end(), pos, child_sorts_before);
+  if (at != vec_.end() && *at->pos == pos) invariant_failed("duplicate node position");
   // With 16 children held, the seventeenth moves them all into the tree first and is then placed
   // by the tree's own search.
   if (vec_.size() >= kMaxVecLen) {
@@ -50,22 +87,25 @@
     btree_insert(std::move(c));
     return;
   }
-  // lower_bound yields the first child not less than pos, so an equal position could only stand
-  // right there and one comparison finds it.
-  auto at = std::lower_bound(vec_.begin(), vec_.end(), pos, child_sorts_before);
-  if (at != vec_.end() && *at->pos == pos) invariant_failed("duplicate node position");
   vec_.insert(at, std::move(c));
 }
 
 void NodeChildren::convert_to_btree() {
-  // The vector is sorted: the children become the leaves in that order.
-  tree_ = std::make_unique<Tree>();
-  for (auto& c : vec_) {
-    TreeID id = c.id;
-    leaf_of_.insert_or_assign(id, tree_->push(std::move(c)).leaf);
-  }
-  vec_.clear();
-  vec_.shrink_to_fit();
+  // The vector is sorted: the children become the leaves in that order. Tree and map are built
+  // aside from copies, which share the positions, so that a failure on the way leaves the vector
+  // form whole.
+  auto tree = std::make_unique<Tree>();
+  LeafIndexMap leaf_of;
+  // Room for the child that overflowed the vector, too.
+  leaf_of.reserve(vec_.size() + 1);
+  for (const Child& c : vec_) {
+    LeafIndex leaf = tree->push(Child(c)).leaf;
+    leaf_of.insert_or_assign(c.id, leaf);
+  }
+  // Nothing below allocates, so the change of form happens as a whole.
+  tree_ = std::move(tree);
+  leaf_of_.swap(leaf_of);
+  std::vector<Child>().swap(vec_);
 }
 
 void NodeChildren::btree_insert(Child c) {
@@ -73,7 +113,8 @@
   // Deleting the last child leaves an empty tree in place, not a vector, so this case can recur; a
   // query without a result is fatal below.
   if (tree_->is_empty()) {
-    leaf_of_.insert_or_assign(id, tree_->push(std::move(c)).leaf);
+    IndexEntryClaim entry(leaf_of_, id);
+    entry.settle(tree_->push(std::move(c)).leaf);
     return;
   }
   ChildPositionFinder f(*c.pos);
@@ -83,8 +124,9 @@
   // The finder stops on the neighbour: offset 0 puts the child before it,
   // 1 after it; a leaf of length 1 has no other offsets.
   if (q->cursor.offset > 1) invariant_failed(kMsgUnreachable);
-  LeafIndex leaf = tree_->insert_by_path(q->cursor, std::move(c)).first.leaf;
-  leaf_of_.insert_or_assign(id, leaf);
+  // Claimed only now: the checks above leave the map alone when they fail.
+  IndexEntryClaim entry(leaf_of_, id);
+  entry.settle(tree_->insert_by_path(q->cursor, std::move(c)).first.leaf);
 }
 
 void NodeChildren::delete_child(TreeID id) {
@@ -98,14 +140,16 @@
   }
   auto it = leaf_of_.find(id);
   if (it == leaf_of_.end()) return;
-  // Copied out because erasing the entry invalidates the iterator.
   LeafIndex leaf = it->second;
+  // A stale leaf handle only drops the index entry.
+  if (tree_->try_get_elem(leaf)) {
+    // remove_leaf repairs the caches up to the root, drops a parent left
+    // empty and rebalances one left below the minimum.
+    if (!tree_->remove_leaf(leaf)) invariant_failed(kMsgUnwrapNone);
+  }
+  // The entry goes last: if the tree fails above, the id still leads to the leaf, or to a stale
+  // handle that the next removal drops.
   leaf_of_.erase(it);
-  // A stale leaf handle only drops the index entry.
-  if (!tree_->try_get_elem(leaf)) return;
-  // remove_leaf repairs the caches up to the root, drops a parent left
-  // empty and rebalances one left below the minimum.
-  if (!tree_->remove_leaf(leaf)) invariant_failed(kMsgUnwrapNone);
 }
 
 std::optional<size_t> NodeChildren::index_of(TreeID id) const {
